When a recording is refused because its layout is wrong, the only thing a caller learns is "File format is not valid". That message is the same for a missing column, a column out of order, a wrong column type and an odd number of calibration records, so whoever made the file has to compare it with the layout by hand. The refusal should also carry, as its nested cause, the first fault found, with the column and what was expected there. Which files are refused, the exception type and its message must stay as they are.

The layout check in `openFile` is a single yes-or-no question. `Kivra2::isLayout(config_)` answers it, and on a no the function throws `Poco::DataException(kInvalidFormat)`. The text is a constant, so every way of missing the layout ends in the same exception. Just before the throw, `config_` holds everything needed to say more, namely the column names, their types, the calibration format and the number of calibration records. All of that is dropped.

The layout is strict enough for this to hurt. It is a counter, three accelerometer axes, three magnetometer axes, optionally three gyroscope axes, and a last column for the buttons, with fixed names, fixed types and 0, 4 or 6 calibration records. A file that a script has written or trimmed can miss it by one column out of eleven, and the present message gives no hint where to look.

The message itself has to stay. `kInvalidFormat` is a public constant of the class, so a host or a test may well compare the text with it. Using the Poco constructor that takes an extra argument string would append that string to the message and break such a comparison. The constructor that takes a nested exception leaves `message()` untouched and makes the detail available through `nested()`. The sensor file reader documents the same convention for its own format errors, so a host that already looks at nested causes gets this one in the same way.

The weak side of that choice is that a host which prints only the outer text shows its users nothing new. I accept that, because the alternative changes a text that others may rely on. Whether the host walks the nested chain still has to be checked, but nothing is worse than today if it does not.

`isLayout` stays the only judge. I call the new `layoutFault` only after it has said no, and the result feeds nothing but the text of the nested exception. The explanation therefore cannot accept a file that is refused today or refuse one that is accepted today. If the two ever disagree about a detail, the damage is a vague sentence and not a different decision.

To explain a fault I need the expected columns, and I do not want to write a second table of names and types beside the one the layout functions already own. `Kivra2::addColumns` and `Kivra2::addGyroColumns` fill a configuration with precisely those columns, so `expectedColumns` builds a reference configuration with them. The comparison then goes column by column, and a later change to the layout reaches the explanation without any work here.

The reference must be the right one of two. Choosing by column count would go wrong in exactly the cases that matter, since a damaged file often has the wrong count. I look at names instead, and one gyroscope column is enough for `hasSomeGyroColumn` to pick the longer layout. A file without any of them is compared with the eight plain columns, so an extra column at its end is reported as one too many, which is what its author would expect to read.

Take a recording with `COUNT`, the three `ACC` columns, the three `MAG` columns, `GYRX`, `GYRY` and `INFO`, which is ten columns with `GYRZ` forgotten. Under the present lines it gives "File format is not valid" and nothing else. Under the new lines the outer message is the same, and the nested exception says "Column 10 is 'INFO', expected 'GYRZ'". Columns are counted from 1 in these texts, because they are meant for people and not for indexing.

A second input is a file whose magnetometer columns stand before its accelerometer columns. The first difference is at index 1, and the nested text becomes "Column 2 is 'MAGX', expected 'ACCX', which is column 5". The last part comes from a `findColumn` lookup of the wanted name, and it is left out when the file has no such column. That tells a swapped column from a forgotten one, and the two need different repairs.

I report just the first fault. A single missing column shifts everything behind it, so a complete list would consist mostly of consequences and would bury the one line that matters. The loop runs to the larger of the two column counts, so a file that is right as far as it goes but too short ends at "is missing" and one that is right but for extra columns at its end at "is one too many". The branches in `columnFault` test the index against each count before calling `getColumn`, which would throw for an index out of range.

Types need some care because of older files. Recordings with a calibration format below `Kivra2::kCalibFormat` have types of the same sizes under other codes, so comparing codes there would blame every column of a perfectly ordinary old file. For those files `typeFault` compares only the sizes in bytes and words its message accordingly. For the current format and later ones it compares the type codes and prints both type names.

The calibration record count comes after the columns. A file with eight correct columns and five records gets "The file has 5 calibration records, expected 0, 4 or 6". I keep the accepted counts in `kCalibCounts` next to the other constants of the layout. This does repeat something `isLayout` knows, but its header states the rule and offers no constant for it. If an old file has the right sizes and a valid record count and is still refused, the last return says that the column types are not those of its calibration format. That is less exact, but it is true as far as I can tell, since names, sizes and record count have been ruled out by then.

Nothing else in `openFile` has to move. The frequency and the calibration version are still set before the check, so they are shown for a refused file as the comment there promises, and the row buffer is still sized after it. The extra work happens only on the failing path of a load, so its cost does not matter. The file's opening comment gets one sentence about the nested fault, because it summarises what loading does.

A test should load a file with a missing gyroscope column, one with swapped sensors and one with five calibration records, and check for each that `message()` still equals `kInvalidFormat` and that `nested()` is set and has the expected text. A file without `INFO` should give "Column 8 is missing, expected 'INFO'". One more case deserves a place: a file of an older calibration format with a wrong column name must be blamed for that name and not for the type of an earlier column.

@@ -1,7 +1,8 @@
 /*
  * Replays a Kivra2 recording onto pins. Loading a file resets every pin and control, checks the
  * layout, sizes the row buffer, makes or drops the gyroscope's pins and takes calibration matrices
- * of matching shape. Each process() call reads the properties first. Then, holding the guard's
+ * of matching shape. A file of another layout is refused, with its first fault nested in the
+ * exception. Each process() call reads the properties first. Then, holding the guard's
  * call lock, it sends the calibrations, reads one row, lets FramePacing decide whether and after
  * how long that row is sent, fills the pins from it and pushes them with the replay time. Property
  * callbacks mark the guard busy, and a call that finds it busy does nothing.
@@ -17,8 +18,10 @@
 #include "sensorfile/Kivra2Layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
+#include <string>
 
 #include <Poco/Exception.h>
 #include <Poco/Path.h>
@@ -26,6 +29,7 @@
 using Filters::FilterGuard;
 using Filters::forceSet;
 using Filters::MatrixOutputPin;
+using SensorFile::Column;
 using SensorFile::SensorFileConfig;
 namespace Kivra2 = SensorFile::Kivra2;
 
@@ -36,6 +40,8 @@
 constexpr Eigen::Index kAxes = 3;
 // The frame counter wraps to 0 after this value; it is given to the loss tracker as its modulus.
 constexpr std::uint32_t kHighestCounter = 65535;
+// Calibration records of a file: none, or a gain and an offset for each of two or three sensors.
+constexpr std::array<std::size_t, 3> kCalibCounts{0, 4, 6};
 
 // Keeps the pin's matrix unless the file has a record of its shape.
 void fillFrom(const SensorFileConfig& config, const char* name, MatrixOutputPin& pin) {
@@ -49,6 +55,83 @@
     // A record of another shape is ignored rather than resizing the pin, so receivers always get 3
     // x 3 gains and 1 x 3 offsets.
     if (matrix.rows() == value.rows() && matrix.cols() == value.cols()) value = matrix;
+}
+
+// The messages count columns from 1.
+std::string columnPlace(std::size_t index) {
+    return "Column " + std::to_string(index + 1);
+}
+
+// One gyroscope column is enough: a file that lacks the others is then compared with the longer
+// layout, and the missing ones are named.
+bool hasSomeGyroColumn(const SensorFileConfig& config) {
+    std::size_t index = 0;
+    return std::any_of(Kivra2::kGyrColumns.begin(), Kivra2::kGyrColumns.end(),
+                       [&](const char* name) { return config.findColumn(name, index); });
+}
+
+// A configuration with the columns that the file should have had.
+SensorFileConfig expectedColumns(const SensorFileConfig& config) {
+    SensorFileConfig expected;
+    Kivra2::addColumns(expected);
+    if (hasSomeGyroColumn(config)) Kivra2::addGyroColumns(expected);
+    return expected;
+}
+
+std::string nameFault(const SensorFileConfig& config, std::size_t index, const Column& wanted) {
+    std::string fault = columnPlace(index) + " is '" + config.getColumn(index).getName() +
+                        "', expected '" + wanted.getName() + "'";
+    // Tells a column out of order from one that was forgotten.
+    std::size_t position = 0;
+    if (config.findColumn(wanted.getName(), position))
+        fault += ", which is column " + std::to_string(position + 1);
+    return fault;
+}
+
+// Empty if the type will do. Files of an older calibration format have types of the same sizes
+// under other codes, so only the sizes are compared there.
+std::string typeFault(const SensorFileConfig& config, std::size_t index, const Column& wanted) {
+    const Column& found = config.getColumn(index);
+    const std::string start = columnPlace(index) + ", '" + found.getName() + "', has ";
+    if (config.getCalibFormat() < Kivra2::kCalibFormat) {
+        if (found.getSize() == wanted.getSize()) return {};
+        return start + "values of " + std::to_string(found.getSize()) + " bytes, expected " +
+               std::to_string(wanted.getSize());
+    }
+    if (found.getTypeCode() == wanted.getTypeCode()) return {};
+    return start + "the type " + found.getTypeName() + ", expected " + wanted.getTypeName();
+}
+
+// Empty if the column is as expected. The index may lie behind the end of one configuration.
+std::string columnFault(const SensorFileConfig& config, const SensorFileConfig& expected,
+                        std::size_t index) {
+    if (index >= config.getColumnCount())
+        return columnPlace(index) + " is missing, expected '" +
+               expected.getColumn(index).getName() + "'";
+    if (index >= expected.getColumnCount())
+        return columnPlace(index) + " is one too many: '" + config.getColumn(index).getName() + "'";
+    const Column& wanted = expected.getColumn(index);
+    if (config.getColumn(index).getName() != wanted.getName())
+        return nameFault(config, index, wanted);
+    return typeFault(config, index, wanted);
+}
+
+// Why Kivra2::isLayout refused a file. Only the first fault is told: a missing column shifts all
+// those behind it.
+std::string layoutFault(const SensorFileConfig& config) {
+    const SensorFileConfig expected = expectedColumns(config);
+    const std::size_t count = std::max(config.getColumnCount(), expected.getColumnCount());
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string fault = columnFault(config, expected, index);
+        if (!fault.empty()) return fault;
+    }
+    const std::size_t records = config.getCalibCount();
+    if (std::find(kCalibCounts.begin(), kCalibCounts.end(), records) == kCalibCounts.end())
+        return "The file has " + std::to_string(records) +
+               " calibration records, expected 0, 4 or 6";
+    // Left over: an older file with types of the right sizes, but not the ones of its format.
+    return "The column types are not those of calibration format " +
+           std::to_string(config.getCalibFormat());
 }
 
 }  // namespace
@@ -197,7 +280,9 @@
     pacing_.setFrequency(config_.getSampleFrequency());
     forceSet(recordFrequency_, config_.getSampleFrequency());
     forceSet(calibVersion_, static_cast<int>(config_.getCalibFormat()));
-    if (!Kivra2::isLayout(config_)) throw Poco::DataException(kInvalidFormat);
+    // The message stays the same for every fault; the nested exception tells which one it is.
+    if (!Kivra2::isLayout(config_))
+        throw Poco::DataException(kInvalidFormat, Poco::DataException(layoutFault(config_)));
     // One value per column: readRow fills this buffer in place.
     row_.assign(config_.getColumnCount(), 0.0);
     makeGyroPins();
